The Qt UI thread tests keep two records of the same fact. The modal dialog's handler notes its end in one global, while the blocked-GUI-thread test has its own handler and flag in a second copy of the namespace, and clears that flag by hand. The modal record is never cleared, so a repeated run in one process starts with stale answers. The shortened quit timeout also stays in force if that test stops early. Please have the tests share one record that starts clean for each test, restore the timeout reliably, and keep every existing check.

The tests use two handlers that overlap. `ModalHandler` sets `g_log.handlerGone` in its destructor, and `PlainHandler` sets `g_plainHandlerGone` in its own. Both flags answer the same question, namely whether the UI thread has destroyed its handler. The second flag lives in a reopened `dk::test` namespace with its own anonymous namespace, although it serves the same fixture, `SdkQtUiThreadTest`.

The two records also follow different rules. The blocked-GUI-thread test assigns `false` to `g_plainHandlerGone` before it calls `PluginApiInit`, so it always starts from a known value. The members of `ModalLog` are only initialised at their declaration, and neither the handler nor the fixture's `SetUp` puts them back. After the modal test has run once, `dialogOpen`, `dialogReturned`, `handlerGone` and `onGuiThread` are therefore expected to stay true for the rest of the process.

In a single pass that probably does no harm, because the modal test comes first and appears to be the only reader of `g_log`. With GoogleTest's repeat option the second pass begins with `dialogOpen` already true. If the debugger thread waits for that flag before it calls Exit, as the flag's purpose suggests, the wait ends at once and Exit may arrive before any dialog is open. Checks on `dialogReturned` or `handlerGone` could then pass on the values of the first pass.

The natural shape is one record and one base handler. I rename `ModalLog` to `HandlerLog`, since it no longer belongs to the modal case alone, and give it a `reset()` that clears its four flags. `LoggedHandler` notes the thread of each message and its own end. `ModalHandler` derives from it, calls `LoggedHandler::onMessage` first, and then does what only it does: it opens the dialog on `WM_EXABS_OPEN_PANEL`.

The order inside `ModalHandler::onMessage` matters. The thread has to be noted before the check of the message id, because the early return must not skip it, and before `dialog.exec()`, because that call blocks for as long as the dialog is open. Calling the base as the first statement keeps both properties. The end of the handler moves from the derived destructor to the base destructor, which is still part of the same destruction, so anyone who looks after the handler is gone sees the same value.

The reset belongs in `SetUp`. Merging the flags without it would break the blocked test: it expects the handler to be still alive after Exit has returned, and a `handlerGone` left true by the modal test would fail that check. `SetUp` runs before each test body, and so before the test can create a UI thread. One case remains in theory, which is a handler from an earlier test that ends after the next reset. The blocked test rules this out for itself, because it processes events until its handler is gone.

Take the blocked test when it runs after the modal one. Today `g_log.handlerGone` is true by then, but the test reads `g_plainHandlerGone`, which it has just set to false; it sees false after Exit and true after `processEvents` and the deferred deletes. With the shared record, `SetUp` sets `g_log.handlerGone` to false, the test sees false after Exit, and `~LoggedHandler` makes it true once the GUI thread runs again. The answers are the same, without a second global and without clearing it by hand.

The fixture's default handler changes as well. `SetUp` installs a factory for `ModalHandler` today, and the blocked test has to replace it with one for `PlainHandler`. I prefer to turn this around: the default becomes `LoggedHandler`, and the modal test asks for `ModalHandler` before `PluginApiInit`. The test that needs a nested modal loop then says so in its own body. No other test can block in `dialog.exec()` because of a message it did not expect.

This reaches the idle replay test too, which gets the plain handler instead of the modal one. It notifies code 3 twice, and that code is not the program-loaded code, which is 7. It therefore probably never creates a UI thread, and the choice of handler should not matter to it. Even if a message did arrive, the plain handler would only note its thread, which is the safer behaviour there.

The quit timeout has a similar cleanup problem. The blocked test sets it to 3000 milliseconds and calls `setUiQuitTimeout(milliseconds(0))` only after Exit has returned. `ASSERT_EQ` on `PluginApiInit` sits between the two calls. If Init answers something other than 0, the assertion leaves the test body at once, and the timeout stays at 3000 instead of going back to the 10000 of `kUiQuitTimeout` for whatever runs next in the process.

`TearDown` runs after a fatal assertion in the body, so that is where the timeout should be restored. Zero is documented as restoring the default, so the call is harmless for the tests that never change it. In the passing case the timeout now stays at 3000 slightly longer, until the body ends. By then `PluginApiExit` has returned and the single wait is over, and `elapsed` is taken right after the join as before, so the bounds of 3000 and 6000 milliseconds measure the same thing.

Two tests also start a debugger thread and join it immediately: the idle replay test and the blocked test. A small fixture helper, `onDebuggerThread`, expresses this once, and its comment records the important side effect, that the GUI thread runs no events until the calls have returned. The blocked test depends on exactly that. It is a template that takes the callable by value, so it accepts the existing lambdas and needs no new header.

I do not push the modal test through the same helper. Its dialog needs the GUI thread to process events while the debugger thread works, so a helper that joins at once would leave the debugger thread waiting for a dialog that can never open. An option on the helper to pump events would serve only that one test and would hide the difference between the two situations. For the same reason I leave `PluginApiInit` in the test bodies, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test continue.

What has to hold afterwards is what the tests already pin down. In the blocked test the handler is alive when Exit returns and gone once events run, and Exit waits at least 3000 but less than 6000 milliseconds. In the idle replay test both notifications are queued after the debugger thread has ended. Running the suite with repetition is the useful extra check for this work, because the modal test should then start its second pass with all four flags false and have to earn each of them again.

@@ -17,20 +17,40 @@
 namespace dk::test {
 namespace {
 
-struct ModalLog {
+// What the handler of the running test did. The handler may outlive the call that ends it, so the
+// record is global; the fixture clears it before each test.
+struct HandlerLog {
     std::atomic<bool> dialogOpen{false};
     std::atomic<bool> dialogReturned{false};
     std::atomic<bool> handlerGone{false};
     std::atomic<bool> onGuiThread{false};
+
+    void reset()
+    {
+        dialogOpen = false;
+        dialogReturned = false;
+        handlerGone = false;
+        onGuiThread = false;
+    }
 };
-ModalLog g_log;
+HandlerLog g_log;
 
-class ModalHandler : public plugin::UiMessageHandler {
+// Notes the thread of its messages and its own end, and does nothing else.
+class LoggedHandler : public plugin::UiMessageHandler {
 public:
-    ~ModalHandler() override { g_log.handlerGone = true; }
+    ~LoggedHandler() override { g_log.handlerGone = true; }
+    void onMessage(const plugin::ThreadMessage&) override
+    {
+        g_log.onGuiThread = QThread::currentThread() == qApp->thread();
+    }
+};
+
+// Runs a modal dialog when it is told to open the panel.
+class ModalHandler final : public LoggedHandler {
+public:
     void onMessage(const plugin::ThreadMessage& message) override
     {
-        g_log.onGuiThread = QThread::currentThread() == qApp->thread();
+        LoggedHandler::onMessage(message);
         if (message.message != plugin::WM_EXABS_OPEN_PANEL)
             return;
         QDialog dialog;
@@ -56,18 +76,31 @@
     {
         ensureQtApplication();
         kernel.activate();
-        plugin::setUiHandlerFactory([] { return std::make_unique<ModalHandler>(); });
+        g_log.reset();
+        plugin::setUiHandlerFactory([] { return std::make_unique<LoggedHandler>(); });
     }
     void TearDown() override
     {
+        plugin::setUiQuitTimeout(std::chrono::milliseconds(0)); // the default again, however the test ended
         plugin::setUiHandlerFactory(nullptr);
         bindKernelTable(nullptr);
     }
+
+    // Makes the calls on a thread of their own, as the debugger does, and waits for its end. The GUI
+    // thread runs no events meanwhile.
+    template <typename Calls>
+    static void onDebuggerThread(Calls calls)
+    {
+        std::thread debugger(calls);
+        debugger.join();
+    }
+
     simdbg::SimKernel kernel;
 };
 
 TEST_F(SdkQtUiThreadTest, ExitWhileAModalDialogRunsNeitherHangsNorCrashes)
 {
+    plugin::setUiHandlerFactory([] { return std::make_unique<ModalHandler>(); });
     ASSERT_EQ(PluginApiInit(kernel.table()), 0);
     std::atomic<bool> exited{false};
     DkStatus status = DK_STATUS_FAILURE;
@@ -94,11 +127,10 @@
 {
     EXPECT_EQ(StartGuiModule(), 1u); // built on the GUI thread
     ASSERT_EQ(PluginApiInit(kernel.table()), 0);
-    std::thread debugger([&] {
+    onDebuggerThread([&] {
         kernel.notify(3);
         kernel.notify(3);
     });
-    debugger.join();
     auto* sample = thePluginSample();
     EXPECT_EQ(sample->impl().queued(), 2u);
     EXPECT_TRUE(IfRunIdleUntilDone());
@@ -107,43 +139,25 @@
     EXPECT_EQ(ShutDownGuiModule(), 1u);
 }
 
-} // namespace
-} // namespace dk::test
-
-namespace dk::test {
-namespace {
-
-std::atomic<bool> g_plainHandlerGone{false};
-
-class PlainHandler final : public plugin::UiMessageHandler {
-public:
-    ~PlainHandler() override { g_plainHandlerGone = true; }
-    void onMessage(const plugin::ThreadMessage&) override {}
-};
-
 TEST_F(SdkQtUiThreadTest, ExitWhileTheGuiThreadIsBlockedWaitsOnceAndTheUiThreadEndsLater)
 {
     using namespace std::chrono;
-    plugin::setUiHandlerFactory([] { return std::make_unique<PlainHandler>(); });
     // Two waits would take at least twice the wait: the bound between one and two holds on a busy machine.
     plugin::setUiQuitTimeout(milliseconds(3000));
-    g_plainHandlerGone = false;
     ASSERT_EQ(PluginApiInit(kernel.table()), 0);
     kernel.notify(DK_NOTIFY_PROGRAM_LOADED); // the UI thread starts on this, the GUI thread
     const auto start = steady_clock::now();
     DkStatus status = DK_STATUS_FAILURE;
-    std::thread debugger([&] { status = PluginApiExit(); });
-    debugger.join(); // the GUI thread runs no events meanwhile
+    onDebuggerThread([&] { status = PluginApiExit(); }); // the GUI thread is blocked in the join
     const auto elapsed = steady_clock::now() - start;
-    plugin::setUiQuitTimeout(milliseconds(0));
     EXPECT_EQ(status, 0);
     EXPECT_GE(elapsed, milliseconds(3000));
     EXPECT_LT(elapsed, milliseconds(6000)); // one wait, not two
     EXPECT_EQ(pluginObject(), nullptr);
-    EXPECT_FALSE(g_plainHandlerGone);
+    EXPECT_FALSE(g_log.handlerGone);
     QCoreApplication::processEvents(); // the GUI thread runs again: the UI thread ends
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(g_plainHandlerGone);
+    EXPECT_TRUE(g_log.handlerGone);
 }
 
 } // namespace
